The decode command works out a backup's compression and encryption from the input's file name alone. A backup that was renamed, or whose name carries the wrong suffixes, therefore cannot be decoded correctly without renaming it first, and a backup cannot be piped in at all. Add a `-format` flag that accepts zst, gz, age, zst.age or gz.age and overrides the name; it should require `-out`. Let `-in -` read standard input, which requires `-format` and must not prompt for a passphrase there. A file literally named `-` is then reached as `./-`. Decoding without these options stays as it is.

DecodeCmd chooses its decoding steps with a single call, pipeline::DetectFromName(in), and passes det.compression and det.encrypted straight to pipeline::NewReader. The comment above that call already admits that a renamed backup may be decoded the wrong way. The user has no way to correct the guess, because the flags cover only the input, the output and the passphrase file. The input is also always opened with base::FileReader::Open(in), so a backup coming from another program has to be saved to disk under a suitable name first.

An example shows why the name is a weak source. Suppose a zstd-compressed, encrypted backup is now called nightly.bak, and the user runs decode with -in nightly.bak -out db.sql. DetectFromName finds neither .age nor .zst, so it yields compression "none" and encrypted false. No passphrase is requested, and NewReader gets no decoding step to apply, so the still encrypted bytes probably land in db.sql with a success message. With -format zst.age added, det becomes "zstd" with encrypted true, the passphrase is obtained, and db.sql receives the decoded content.

I considered detecting the format from the first bytes of the input instead. That would need peeking in front of the decoder, and encryption hides the compression underneath until the passphrase has been applied. It would also change what existing invocations do for files whose name and content disagree. An explicit flag leaves the default path alone, and it also lets someone remove only the encryption: -format age on a file named db.sql.zst.age gives the compressed file back.

The flag's values are the suffixes users already see in backup names, without the leading dot. There are five sensible combinations, and I accept exactly those. This strictness matters because DetectFromName answers "none" for anything it does not know. If I simply handed it the flag's text, a slip such as zts would turn into a plain copy, which is the failure this flag is meant to prevent. A helper therefore checks the value against the list and only then lets DetectFromName translate it, so the mapping to compression names stays in the pipeline code.

The default output name needs a decision too. According to the -out usage text, it is the input name without its compression and encryption suffixes. Once the user states a format, the name is no longer a reliable description of the content, and for nightly.bak there is no suffix to take off. I would rather require -out whenever -format is given than invent a second naming rule. The error mentions '-' for standard output, since that is the natural choice in a pipeline.

For standard input I follow the convention that -out already uses, where '-' stands for the standard stream. There is no name to inspect, so -format becomes mandatory, and through it -out as well. Today -in - opens a file called "-" in the working folder. That meaning is lost, but ./- still reaches such a file, and the usage text of -in states the new meaning. I also refuse a console as the source, because a backup is binary data that nobody types, and the command would otherwise just sit waiting.

The passphrase is the subtle part. ReadPassword takes one line of standard input when that is not a console, so prompting while the backup arrives there would consume the start of the backup as the passphrase. The damaged remainder would then fail with a misleading decryption error. When the format is encrypted, the environment variable is empty and no passphrase file is given, the command must stop with a message naming both alternatives. A named file keeps the prompt, even when -format is used with it.

Opening the stream needs no new reader class. base::FileReader can wrap an existing descriptor, and its owned argument controls whether it closes that descriptor. I pass descriptor 0 with owned false, because the process does not hand its standard input over to this function. The path /dev/stdin is there for error texts. Since file stays a unique_ptr to FileReader in both cases, the BufferedReader and NewReader lines below it work unchanged.

The order of the checks matters for clear messages. The missing input is still reported first, then the rules for standard input, then the missing -out, and then an unknown format. All of these happen before a passphrase is requested or the input is opened, so a wrong combination of flags costs the user nothing. An empty -format counts as not given and falls back to the name, which keeps scripts with an unset variable on the existing path.

Tests should pin down that a compressed file under a neutral name decodes with -format zst and an explicit -out, and that the same content arrives when it is piped in with -in -. They should also check the refusals: an unknown format, -format without -out, -in - without -format, and encrypted piped input with no passphrase source. One ordinary decode by suffix, without the new flag, should confirm that the default route still takes its format from the name.

@@ -266,19 +266,45 @@
   size_t pos_ = 0, len_ = 0;
 };
 
+// The decoding steps named by the -format flag, which is spelt like the suffixes of a backup's
+// name. Anything but the five known values is refused: the detection by name would take a typing
+// slip for a plain file and copy the input undecoded.
+base::Result<pipeline::Detected> DetectFromFormat(std::string_view format) {
+  for (std::string_view known : {"zst", "gz", "age", "zst.age", "gz.age"}) {
+    if (format == known) return pipeline::DetectFromName("backup." + std::string(known));
+  }
+  return base::Fail(base::ErrorKind::kInvalid,
+                    "unknown -format \"{}\": use zst, gz, age, zst.age or gz.age", format);
+}
+
 }  // namespace
 
 base::Status DecodeCmd(const std::vector<std::string>& args) {
   base::FlagSet fs("decode");
-  std::string in, out, pass_file;
-  fs.String("in", &in, "file backup (.sql.zst, .sql.zst.age, .xbstream.zst, .tar.age ...)");
+  std::string in, out, format, pass_file;
+  fs.String("in", &in,
+            "file backup (.sql.zst, .sql.zst.age, .xbstream.zst, .tar.age ...; '-' = stdin, needs -format)");
+  fs.String("format", &format,
+            "zst, gz, age, zst.age or gz.age, whatever the input name says (default: from the input name; needs -out)");
   fs.String("out", &out, "output file (default: input name without compression/encryption suffix; '-' = stdout)");
   fs.String("passphrase-file", &pass_file, "read the passphrase from a file (or set BREVANE_PASSPHRASE)");
   base::ParseOrExit(fs, args);
   if (in.empty()) return base::Fail(base::ErrorKind::kInvalid, "-in FILE is required");
-  // Compression and encryption are taken from the input's name, so a renamed backup may be decoded
-  // the wrong way.
-  auto det = pipeline::DetectFromName(in);
+  const bool from_stdin = in == "-";
+  if (from_stdin) {
+    if (format.empty())
+      return base::Fail(base::ErrorKind::kInvalid, "-format is required when the backup is read from standard input");
+    if (StdinIsConsole())
+      return base::Fail(base::ErrorKind::kInvalid, "standard input is a console: pipe the backup into the command");
+  }
+  // A stated format means that the input's name does not describe the content, so no output name is
+  // derived from it either.
+  if (!format.empty() && out.empty())
+    return base::Fail(base::ErrorKind::kInvalid, "-out FILE is required with -format ('-' = stdout)");
+  // Without -format, compression and encryption are taken from the input's name, so a renamed
+  // backup may be decoded the wrong way.
+  pipeline::Detected det = pipeline::DetectFromName(in);
+  if (!format.empty()) det = BRV_TRY(DetectFromFormat(format));
   const char* env = std::getenv("BREVANE_PASSPHRASE");
   std::string passphrase = env ? env : "";
   // The environment variable wins over -passphrase-file, and the prompt comes last. An unencrypted
@@ -289,11 +315,22 @@
       // the passphrase.
       passphrase = BRV_TRY(base::ReadFile(pass_file));
       while (!passphrase.empty() && (passphrase.back() == '\r' || passphrase.back() == '\n')) passphrase.pop_back();
+    } else if (from_stdin) {
+      // The prompt would take its answer from standard input and so swallow the start of the backup.
+      return base::Fail(base::ErrorKind::kInvalid,
+                        "no passphrase prompt while the backup is read from standard input: use -passphrase-file or "
+                        "BREVANE_PASSPHRASE");
     } else {
       passphrase = ReadPassword("Passphrase: ");
     }
   }
-  auto file = BRV_TRY(base::FileReader::Open(in));
+  std::unique_ptr<base::FileReader> file;
+  if (from_stdin) {
+    // Not owned: descriptor 0 belongs to the process and stays open after the reader is gone.
+    file = std::make_unique<base::FileReader>(0, "/dev/stdin", false);
+  } else {
+    file = BRV_TRY(base::FileReader::Open(in));
+  }
   BufferedReader buffered(*file, 1 << 20);
   auto dec = BRV_TRY(pipeline::NewReader(buffered, det.compression, det.encrypted, passphrase));
   // Closes the decoder on every return below. Declared after the decoder, the buffer and the file,
